The password stage fuzz target accepts results that the stage promises never to give. A plain mark passes as a challenge whatever the password is, repeated positions pass even for a long password, and an answer run's admission goes unjudged when the password comes from a default line and the station is not listed. The target should report these as findings, because such regressions otherwise go unnoticed.

When the verdict is `AskAgain`, the target parses the pending file and then looks further only if `challenge->plain` is false. A plain mark therefore ends the inspection, and nothing asks whether the station's password is a plain one. For five positions, the loop tests each position alone: it must lie within the password and must not be on a space. The last condition is guarded by `lookup.listed`, so an admission on an answer run is not judged for an unlisted station that gets its password from a default line.

Two inputs show the first gap. Take a password in force of `ABCDE` that is not marked plain. If a faulty stage wrote `**` to the pending file, the present code would skip the loop and accept it; with the new comparison, `challenge->plain` is true and `lookup.plain` is false, so the check fires. If the stage wrote `1 1 1 1 1`, every position would satisfy `1 <= 5` and point at `A`, so it passes today. The new code counts five characters other than spaces, finds a repeated position and reports it.

These expectations come from the stage's own contract. `issueChallenge` promises `**` in the file and nothing on the screen for a plain password, and five different positions when at least five characters are not spaces. A shorter password may repeat positions, so the distinctness check must give way when `usable` is below 5. Counting `password.size()` instead would be wrong: `A B C` has five characters but only three usable ones, and a correct stage has to repeat. I sort a copy of the positions because their order is random and repeats need not be neighbours.

For admissions, I widen the guard to `lookup.listed || lookup.hasDefault`. With a list that holds only `* ABCDE`, `listed` is false and the admission is ignored today; afterwards it has to come from the right answer or the master password. Dropping the lookup condition altogether is tempting, but it would also take in runs where the list is not searched or puts no password in force. What an old pending file and an empty reply should give there is a separate question, so I leave those runs out. The new-user and first-run exclusions stay in the condition as they are.

The comparison with `lookup.plain` relies on the model treating the plain flag as the real lookup does, where the last parsed line with a space decides it. That is probably so, but it still has to be checked, especially for a plain default line followed by a station line with an empty password. Seeds worth keeping are a plain station's first run, a password with exactly five usable characters, one with four, and an unlisted station under a default line giving a right and a wrong reply. The comment at the top also has to change, since it speaks of listed stations alone.

@@ -1,6 +1,7 @@
 // A whole password stage over any list, pending file, reply and counters: no password character
-// is ever shown or written, and an answer run admits a listed station only for its right answer
-// or the master password.
+// is ever shown or written, a challenge is of the kind that the password in force calls for, and
+// an answer run admits a station that is listed, or that a default line covers, only for its right
+// answer or the master password.
 #include "fuzz/model.hpp"
 #include "fuzz/support.hpp"
 
@@ -100,12 +101,28 @@
     if (verdict == Verdict::AskAgain) {
         const std::optional<ModelChallenge> challenge = modelPending(pending);
         FUZZ_CHECK(challenge && pending.ends_with("\r\n"));
-        if (!challenge->plain) {
+        // The plain mark is for a plain password alone, and nothing is shown with it.
+        FUZZ_CHECK(challenge->plain == lookup.plain);
+        if (challenge->plain) {
+            FUZZ_CHECK(shown.empty());
+        } else {
             for (const std::size_t position : challenge->positions)
                 FUZZ_CHECK(position <= password.size() && password[position - 1] != ' ');
+            // Five characters other than spaces are enough for five different positions; with
+            // fewer the positions have to repeat.
+            const auto usable = std::count_if(password.begin(), password.end(),
+                                              [](char byte) { return byte != ' '; });
+            std::vector<std::size_t> sorted = challenge->positions;
+            std::sort(sorted.begin(), sorted.end());
+            const bool repeated =
+                std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+            FUZZ_CHECK(usable < 5 || !repeated);
         }
     }
-    if (lookup.listed && args.newUserFlag == 0 && args.callCounter != 0 &&
+    // A station without a line of its own answers for the default password, just as a listed
+    // one answers for the password in force for it.
+    const bool passwordAsked = lookup.listed || lookup.hasDefault;
+    if (passwordAsked && args.newUserFlag == 0 && args.callCounter != 0 &&
         verdict == Verdict::Admit) {
         const bool master =
             !config.masterPassword.empty() && args.replyText == config.masterPassword;
